The play time we report on each store save drifts away from the time actually played. Each "accu_playtime" value is rounded by itself and the rest is forgotten, so a player whose stores are saved in quick succession is credited with too little or too much, depending on how far apart the saves fall. The running total in analytics should stay within half a second of the game time counted while the manager lives, however often stores are saved. Each save should still send a whole number and leave PlayTime at 0.

AfterSave runs after every store that reaches the disk. It sends "accu_playtime" as engine::mathf::RoundToInt(PlayTime) and then sets PlayTime to 0. The property goes out through AddUserProperties, which adds the number to the user's running total. The total is therefore a sum of separately rounded intervals, and the difference between PlayTime and the number sent is thrown away at each save.

That would be harmless if saves were rare, because half a second in ten minutes does not matter. But the hook fires for any store, so several saves can probably fall within a few seconds of play. The error per save does not shrink with the interval. It also does not average out, because saves that come at a similar rhythm round in the same direction each time.

Take saves that come 0.4 seconds apart. Under the present lines each one reports 0, so three saves credit 0 seconds for 1.2 seconds of play, and the loss grows for as long as that rhythm lasts. With 0.6 seconds between saves the error goes the other way: each one reports 1, and five saves credit 5 seconds for 3 seconds of play. The same player can be undercounted in one part of the game and overcounted in another.

The cure is to remember what rounding left over and include it in the next report. The first save at 0.4 reports 0 and carries 0.4. The second rounds 0.8 to 1 and carries -0.2. The third rounds 0.2 to 0. The sum is 1 for 1.2 seconds. For the 0.6 rhythm the reports become 1, 0, 1, 0, 1, which is 3 for 3 seconds. The carry stays within half a second in either direction, so the reported total stays that close to the time played.

The simplest place for the remainder would be PlayTime itself, by subtracting the reported seconds instead of assigning 0. I decide against that. PlayTime is a public static documented as the seconds since the last save of a store, and the header says that a save sets it back to 0. Leaving 0.4 or -0.2 in it would break that contract for anything that reads it. I keep the remainder in a small file-local object, so PlayTime means what it means today and the header needs no change.

Two other routes are worth rejecting. Sending the float unrounded would remove the rounding altogether, but it would turn a property that has been a whole number into a fraction, and whatever consumes it may rely on that. Holding the report back until a full second has collected would change how many "user_props_accu" events go out per save. Keeping one event per save, even with the value 0, leaves the event stream in its present shape. I also keep rounding to the nearest second instead of switching to floor, so a first save at 12.6 seconds still reports 13.

Rounding to nearest means the carry can be negative, and that needs some care. If one save rounds up and another follows before any time has passed, the sum to round lies between -0.5 and 0. Whether exactly -0.5 becomes 0 or -1 depends on how RoundToInt treats halves, which I would rather not depend on. I therefore limit the reported value to at least 0. The running total is then not taken back, and the negative remainder simply waits for the next played time to cover it.

The carry has to start at zero together with PlayTime. Awake already resets the play-time statics for the live manager, after the check that makes a second instance return early, so the carry is reset on the next line. A new manager then does not inherit a fraction from an earlier one, and a rejected second instance does not disturb the first one's remainder. OnDestroy needs nothing, because the hook is gone by then and the next Awake clears the value.

Inside AfterSave the order matters a little. I compute the seconds once, send them, and only then settle the carry and clear PlayTime, so the number sent and the number subtracted are the same. The guard against nested saves stays as it is. A save made from inside the pushes still returns early and cannot settle the same interval twice. At quit, the user store's save makes the last report if it reaches the disk, and the remaining fraction ends with the run. I note that in a comment there, since half a second per run does not justify storing it.

A test should set PlayTime to 0.4 before each of three saves and expect reports of 0, 1 and 0, then do the same with 0.6 over five saves and expect a sum of 3. It should check that PlayTime is 0 after each save. Another case should save at 0.6 and again at once, and expect 1 followed by 0. A last one should leave a remainder, bring up a fresh manager, and check that a first save at 0.4 reports 0.

@@ -4,10 +4,13 @@
  * settings, logs the login events and then picks the menu or the first run by a flag in the user
  * store. A scene change passes from LoadScene through LoadingScene to OnSceneFinishLoading, with
  * isSceneLoading held from the first to the last. Awake puts hooks into UserData and LogService,
- * and OnDestroy takes them out again.
+ * and OnDestroy takes them out again. The UserData hook, AfterSave, reports the play time in whole
+ * seconds; what rounding leaves over is carried into the next report, so that the sum of the
+ * reports follows the time played however often a store is saved.
  */
 #include "core/app_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/app_initializer.h"
@@ -22,6 +25,31 @@
 
 namespace game {
 
+namespace {
+
+// The difference between the play time counted and the whole seconds reported of it. It is kept
+// apart from AppManager::PlayTime, which every save sets back to 0.
+class PlayTimeCarry {
+ public:
+  void Reset() { seconds_ = 0; }
+
+  // The whole seconds to report for playTime more seconds of play. Never below 0: after a report
+  // that was rounded up the carry is negative, and a save that follows at once must not take
+  // anything back from the running total.
+  int Due(float playTime) const { return std::max<int>(0, engine::mathf::RoundToInt(seconds_ + playTime)); }
+
+  // Takes playTime in and the reported seconds out; the rest waits for the next report.
+  void Settle(float playTime, int reported) { seconds_ += playTime - static_cast<float>(reported); }
+
+ private:
+  // Positive: played but not reported yet. Negative: reported ahead of the play.
+  float seconds_ = 0;
+};
+
+PlayTimeCarry playTimeCarry;
+
+}  // namespace
+
 ENGINE_DEFINE_CLASS(AppManager, "AppManager") { c.Field("setting", &AppManager::setting); }
 
 bool AppManager::IsLogin() {
@@ -52,6 +80,8 @@
   isSceneLoading = false;
   CurScene = 0;
   PlayTime = 0;
+  // With PlayTime, so a new manager does not report a fraction left by an earlier one.
+  playTimeCarry.Reset();
   UserData::afterSave = [](const UserData&) { AfterSave(); };
   // Evaluated at each call, so the facts follow the current configuration and setting, not those
   // at Awake.
@@ -75,7 +105,11 @@
   pushing = true;
   LogService::LogLatest();
   LogService::LogLatestGameSetting();
-  LogService::New("user_props_accu").Add("accu_playtime", engine::mathf::RoundToInt(PlayTime)).AddUserProperties();
+  // The service adds these numbers up, so rounding each interval by itself would let the total
+  // drift: saves 0.4 seconds apart would report nothing, saves 0.6 seconds apart a second each.
+  const int playSeconds = playTimeCarry.Due(PlayTime);
+  LogService::New("user_props_accu").Add("accu_playtime", playSeconds).AddUserProperties();
+  playTimeCarry.Settle(PlayTime, playSeconds);
   PlayTime = 0;
   pushing = false;
 }
@@ -206,6 +240,8 @@
     updater.PassTrial();
   else
     updater.SuspendTrial();
+  // Once written, this save also makes the last play-time report; the fraction of a second still
+  // carried after it ends with the run.
   SaveData::UserInfo().Save();
   LogService::New("game_logout").Add("onlinetime", OnlineSeconds()).LogAll();
 }
